When a program run through runProcess passes its deadline, or the caller asks it to stop, its whole process group gets SIGKILL at once. Neither the program nor its helpers can remove lock files and temporary files or write a last message. Give the group a chance to end by itself first, including when the calling thread ignores or blocks SIGTERM, and kill whatever is left after about one second. The call may return that much later, and late output may appear in the result. The stopped and timedOut flags keep their meaning, and exitCode stays -1 in both cases.

In the polling loop, a stop request and an expired deadline share one branch. That branch sends SIGKILL to -pid, which addresses the whole process group, and then reaps the child with a blocking waitpid. SIGKILL cannot be caught, so no process in the group runs another instruction of its own. Lock files, half-written temporary files and buffered messages stay as they are at that moment. That is right for a program that hangs, but it is needlessly harsh for a healthy one that the user simply cancels.

The conversion caller starts its converter with a profile directory under its own work path, so the program probably keeps state on disk that an orderly shutdown would tidy up. The usual way to ask for such a shutdown is SIGTERM, followed by SIGKILL for whatever does not comply. I want that sequence for both reasons to end a program, because neither tells us whether the program can still react.

I put the sequence into a helper, endProcessGroup, in the anonymous namespace. It sends SIGTERM to the group, polls for up to one second, and then sends SIGKILL if anything may be left. Making the grace period a parameter of runProcess would mean changing the declaration that other files use, so a constant is the better fit. One second is long enough for ordinary cleanup and short enough that a cancelled export does not look stuck. The 20 ms polling interval becomes a constant too, because the main loop and the helper both need it.

The important decision is when the grace period may end early. Waiting only for the leader would be wrong: if the leader is a thin launcher, it can die from SIGTERM immediately while the process that does the real work is still cleaning up. The helper therefore reaps the leader first and then probes the group with signal 0, which delivers nothing and only reports whether a process can be signalled. It returns early only when the leader is reaped and that probe fails. The order matters, because an unreaped leader still counts as a member of its group and would make the probe succeed.

Reaping the leader raises the question of whether -pid is still safe to use afterwards. The system does not hand out a process id again while a process group with that id has members, so a surviving helper keeps the number reserved. If the group empties, the next poll notices and the helper returns without sending SIGKILL. Reuse of the id within one 20 ms interval is theoretically possible, but I accept that. In an environment where orphaned helpers are not reaped promptly, the probe may keep succeeding, and the only cost is that the full second is used.

SIGTERM also has to reach the program. An ignored disposition and a blocked signal mask both survive the start of a new program, and the present attributes set only the process group. If the calling thread blocks SIGTERM, as is common in programs that handle signals in a dedicated thread, the child would inherit that and always run into SIGKILL. I therefore ask posix_spawn to restore the default action for SIGTERM, and to use the caller's current mask with SIGTERM removed. Starting from an empty mask would be simpler, but it would also unblock signals that have nothing to do with this need.

Take a program that catches SIGTERM, prints "cleaned" and exits with 0, run with a timeout of 2 seconds that it exceeds. Today it is killed at about 2 seconds, "cleaned" is never printed, timedOut is true and exitCode is -1. With the new behaviour it gets SIGTERM at that point, writes its message and exits. The call returns within a few polls if no helper is left, timedOut is still true and exitCode is still -1, because the final condition excludes stopped and timed-out runs. The message can now appear in output, since the tail is read after the group has been dealt with.

A program that ignores SIGTERM shows the other side. Today a stop request kills it at the next poll. Afterwards the same request leads to SIGKILL about one second later, with stopped true and exitCode -1 as before. The value of stop is taken before the group is ended, so a stop request that arrives during the grace period of a time-out does not turn the result into a stopped one.

The final blocking waitpid deserves some care as well. The present call is made once, so an interruption by a signal handler would leave the child unreaped. In the helper I repeat it on EINTR, which makes the claim that no child is left behind true. The status from this path is not needed, so the helper does not return it.

Tests should pin down the cleanup message with exitCode -1, a SIGTERM-ignoring program that is gone after the call, and a leader that dies at once while its helper needs a fraction of a second to write a file. A further case should block SIGTERM in the calling thread and expect the same cleanup. Time limits in these tests should allow for the extra second.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn and polls it until it exits, its deadline passes or the caller
  * asks it to stop. stdin is /dev/null, and stdout and stderr share the output file. The program
- * leads its own process group, so one kill reaches every process it started. The result has an
- * exit code only for a normal exit, and it carries the output tail in every case.
+ * leads its own process group, so one signal reaches every process it started. A program that must
+ * end gets SIGTERM first and SIGKILL after a short grace. The result has an exit code only when the
+ * program exits normally by itself, and it carries the output tail in every case.
  */
 #include "ChildProcess.h"
 
@@ -37,6 +38,28 @@
     posix_spawnattr_t attributes;
 };
 
+// The pause between two looks at a running program.
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// The time a process group has for its own cleanup between SIGTERM and SIGKILL.
+constexpr auto kTerminationGrace = std::chrono::seconds(1);
+
+// Ends the process group that `pid` leads and reaps the leader. SIGTERM comes first, so that the
+// processes can remove their lock files and temporary files.
+void endProcessGroup(pid_t pid) {
+    ::kill(-pid, SIGTERM);
+    const auto killTime = std::chrono::steady_clock::now() + kTerminationGrace;
+    bool reaped = false;
+    while (std::chrono::steady_clock::now() < killTime) {
+        if (!reaped) reaped = ::waitpid(pid, nullptr, WNOHANG) == pid;
+        // Signal 0 only probes for members. Helpers may outlive the leader and get the same grace;
+        // an unreaped leader still counts as a member, so it is reaped first.
+        if (reaped && ::kill(-pid, 0) != 0) return;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    ::kill(-pid, SIGKILL);
+    while (!reaped) reaped = ::waitpid(pid, nullptr, 0) == pid || errno != EINTR;
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::filesystem::path& outputFile,
@@ -49,9 +72,21 @@
     posix_spawn_file_actions_adddup2(&files.actions, 1, 2);
     // Its own process group, so a hung program is killed with the helpers it started.
     SpawnAttributes attributes;
-    posix_spawnattr_setflags(&attributes.attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 means the child's own pid, so -pid below addresses the whole group.
+    posix_spawnattr_setflags(&attributes.attributes,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // Group 0 means the child's own pid, so -pid in endProcessGroup addresses the whole group.
     posix_spawnattr_setpgroup(&attributes.attributes, 0);
+    // The child would inherit an ignored or blocked SIGTERM from this thread and never notice the
+    // request to end. Other signals stay as they are.
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    sigaddset(&defaultSignals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes.attributes, &defaultSignals);
+    sigset_t blockedSignals;
+    sigemptyset(&blockedSignals);
+    pthread_sigmask(SIG_SETMASK, nullptr, &blockedSignals);
+    sigdelset(&blockedSignals, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes.attributes, &blockedSignals);
 
     std::vector<char*> args;
     // The pointers borrow argv's strings, which must outlive posix_spawn; the list ends with the
@@ -76,18 +111,18 @@
         if (done < 0 && errno != EINTR) throw fileError(errno, "无法等待", argv[0]);
         const bool stop = stopRequested && stopRequested();
         if (stop || std::chrono::steady_clock::now() >= deadline) {
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            // The killed child is reaped before this point, so none is left behind. A stop request
-            // wins over a time-out that comes at the same moment.
+            endProcessGroup(pid);
+            // The child is reaped before this point, so none is left behind. A stop request wins
+            // over a time-out that comes at the same moment, but not over one already being handled.
             result.stopped = stop;
             result.timedOut = !stop;
             break;
         }
-        // Polling every 20 ms bounds how late a stop or a time-out is noticed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The interval bounds how late a stop or a time-out is noticed.
+        std::this_thread::sleep_for(kPollInterval);
     }
-    // A child ended by a signal keeps exitCode -1.
+    // A child ended by a signal keeps exitCode -1, and so does one that exits normally after the
+    // SIGTERM of a stop or a time-out.
     if (!result.timedOut && !result.stopped && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     result.output = outputTail(outputFile);
     return result;
